A range across two books, such as "Genesis 50:1 - Exodus 1:5", often comes out longer than the width the caller gave. Only the leading book name is shortened, so the second name stays in full even when the first is already at its shortest. Narrow reference fields then overflow although a shorter second name could have fitted. When shortening the leading name is not enough, the second book's name should be shortened too, and the leading name should keep the longest form that still fits. Ranges that already fit, and ranges within one book, must read as they do now.

When the full text is longer than `width`, `ToText` removes the leading book name, measures what remains, and asks `BookNameForWidth` for a name that fits beside it. For a range across books, what remains includes the second book's full name, which `AppendText` always writes with `BookName(last.book, 0)`. Nothing later touches that name, and the comment on the shapes says so: only the leading name is ever shortened. So the second name is a fixed cost, even when it is the only thing left that could give way.

Take "Genesis 50:1 - Exodus 1:5", which has 25 characters, at width 18. The part after the leading name, " 50:1 - Exodus 1:5", already has 18 characters, so `nameWidth` is 0 and is raised to 1. That asks for the shortest form of Genesis. If that form is "Gen", which depends on the book table and has to be checked, the result is "Gen 50:1 - Exodus 1:5". It has 21 characters, three over the limit, while "Exodus" is still written in full.

I keep the present order of preference: the leading name gives way first, and the second name is considered only if the total is still over `width`. At width 21 the same range gives "Gen 50:1 - Exodus 1:5" under the same assumption about "Gen", and it must go on doing so. Shortening both names together would be simpler to describe, but it would change texts that fit today. Dropping the blanks around the dash would also save room, but only two characters, and it would introduce a shape that no reader of these texts expects.

When the total is still too long, the leading name is at its shortest, because `BookNameForWidth` falls back to the shortest form only when none fits. The room for the second name is therefore `width` minus everything except that name. At width 18, again assuming "Gen", the other characters number 15, which leaves 3. If Exodus has a form "Exo", the result is "Gen 50:1 - Exo 1:5", exactly 18 characters.

The second name can shrink by more than was needed, because the forms come in fixed lengths. Some room may then be free again, so I choose the leading name a second time against the rebuilt tail. Without this step, a short second name could stand beside a leading name that is shorter than it has to be. If even the shortest second name is too long, this second choice gives the shortest leading name again, and the result may still exceed the width, as it can today.

Rebuilding the tail needs the chapter and verse of both ends, so the fitting branch decodes them through the caller's `decoder` instead of asking `BookOf` for the start alone. An invalid verse decodes to book 0, which has an empty name, so the subtraction of name lengths stays safe. The code that writes a span across books moves into one helper, used by both `AppendText` and the fitting branch, so the two cannot drift apart. The calculation of the room gets its own helper because it is now needed three times, and it keeps the minimum of 1.

The new texts reach every caller that passes a narrow width: the exports, and the note key text, which is filled from `ToText(kReferenceTextWidth)`. They differ only for ranges across books that overflow today. Whether any saved data compares such key texts still has to be checked. Calls with width 255 are unaffected, since these references are far shorter than that. `AppendText` writes the same full text as before.

A test should pin one range across books at three widths: one where the full text fits, one where the shorter leading name is enough and the second stays in full, and one where both names give way. A pair whose second name shrinks by more than necessary should show the leading name growing back. A range within one book at width 1 should read as it does now. Any existing case in the width table that expects an overflowing text across books needs a look first, because that is exactly the behaviour that changes.

@@ -6,10 +6,29 @@
 
 namespace vellix {
 
+namespace {
+
+// The book's name chosen for what `taken` other characters leave of the width; its shortest form
+// when no form fits there.
+std::string_view NameBeside(BookNumber book, std::uint8_t width, std::size_t taken) {
+  const std::size_t room = taken < width ? width - taken : 1;
+  return TheBookTable().BookNameForWidth(book, static_cast<std::uint8_t>(room));
+}
+
+// Appends what follows the leading name of a range across books: " 50:1 - Exodus 1:5".
+void AppendBookSpan(InlineString& text, const VerseTriple& first, std::string_view lastName,
+                    const VerseTriple& last) {
+  Versification::AppendChapterVerse(text.Append(' '), first.chapter, first.verse);
+  text.Append(" - ").Append(lastName).Append(' ');
+  Versification::AppendChapterVerse(text, last.chapter, last.verse);
+}
+
+}  // namespace
+
 // The shapes: one verse "Genesis 1:1"; a whole book "Genesis"; a whole chapter "Genesis 2"; a
 // span in one chapter "Genesis 1:1-5"; in one book "Genesis 1:1-2:3" (in a book of one chapter the
-// end keeps its chapter: "Jude 1:3-1:5"); across books "Genesis 50:1 - Exodus 1:5". Only the
-// leading book name is ever shortened to fit.
+// end keeps its chapter: "Jude 1:3-1:5"); across books "Genesis 50:1 - Exodus 1:5". The leading
+// book name is shortened first to fit; the second one only when that is not enough.
 InlineString VerseRange::ToText(std::uint8_t width) const {
   VerseDecoder decoder;
   return ToText(width, decoder);
@@ -20,11 +39,20 @@
   AppendText(text, decoder);
   if (text.size() > width) {
     const BookTable& books = TheBookTable();
-    const BookNumber book = TheVersification().BookOf(start.Value());
-    text.RemoveFirst(books.BookName(book, 0).size());
-    int nameWidth = static_cast<int>(width) - static_cast<int>(text.size());
-    if (nameWidth < 1) nameWidth = 1;
-    InlineString fitted(books.BookNameForWidth(book, static_cast<std::uint8_t>(nameWidth)));
+    const VerseTriple first = decoder.Decode(start.Value());
+    const VerseTriple last = decoder.Decode(end.Value());
+    text.RemoveFirst(books.BookName(first.book, 0).size());
+    std::string_view name = NameBeside(first.book, width, text.size());
+    const std::size_t length = name.size() + text.size();
+    if (length > width && first.book != last.book) {
+      // The leading name is at its shortest here. Once the second name has given way there may be
+      // room to spare, so the leading name is chosen again.
+      const std::size_t others = length - books.BookName(last.book, 0).size();
+      text.Clear();
+      AppendBookSpan(text, first, NameBeside(last.book, width, others), last);
+      name = NameBeside(first.book, width, text.size());
+    }
+    InlineString fitted(name);
     fitted.Append(text);
     text = std::move(fitted);
   }
@@ -45,9 +73,7 @@
   }
   const VerseTriple last = decoder.Decode(end.Value());
   if (book != last.book) {
-    Versification::AppendChapterVerse(text.Append(' '), first.chapter, first.verse);
-    text.Append(" - ").Append(books.BookName(last.book, 0)).Append(' ');
-    Versification::AppendChapterVerse(text, last.chapter, last.verse);
+    AppendBookSpan(text, first, books.BookName(last.book, 0), last);
     return;
   }
   const unsigned bookVerses = v.LastVerseOfBook(book) - v.LastVerseOfBook(book - 1);
